In the tutorial's row demonstration, the coloured curves that lead from a clue to its cells jump to their new ends the moment a step changes. The jump is easy to miss, and nothing tells the player that the same run has moved to another place in the row. When a step takes over from the one before, its curves should travel smoothly and quickly from the previous ends to their own, then rest there exactly where they point today. The first step should show its curves in place at once, and short steps must still leave the curves time at rest.

The demonstration draws its curves from two constant tables, `kTwoAndOne` and `kThree`, indexed by `actPos`. `draw_2_and_1_row` passes both curves of the current step to `drawCurve`, and `draw_3_row` passes one. Nothing in either function depends on how long the step has been running, so a curve shows its final end from the first frame of the step to the last. When `actPos` goes up by one, the end is simply somewhere else on the next frame.

The distances are small enough to make that confusing. In `kThree` the end moves from x 400 to 450 and then to 500, while the start stays at (302, 370). In `kTwoAndOne` the last step is harder to follow: the cyan curve goes back from x 406 to 356, while the red one stays at 548. A player who blinks sees two pictures with no link between them, although the point of the lesson is that one run can lie in several places.

The tables already hold what a movement needs. Each clue starts from the same point and keeps its colour in every step of its table, and in `kTwoAndOne` the cyan curve is always first and the red one second. So the entry at the same index in the previous step is the place this curve comes from. Only `x2` and `y2` have to be interpolated. `drawCurve` derives the horizontal position of the bulge from `x1` and `x2`, so the arc follows the moving end without any work of its own, and its height stays 60 px above the start.

For the timing I want no new state. `time` is the end of the current step and `interwal` its length, so the step began at `time` minus `interwal`. `reset` sets `time` with `msAfter`, and I use `msAfter` and `msSince` here too, so the clock's wrap is harmless. A stored progress value would need a member in the class and someone to clear it whenever a demonstration starts again. Working it out from the clock avoids both.

The alternative I considered is letting each curve grow out of its clue at every step. That would make the first step start without a full curve, and it would need assumptions about how `_drawSpecArrow` shapes the arc between its points. Moving the end from one known placement to the next gives `_drawSpecArrow` the same kind of arguments as before and tells the player more, because what changes on the screen is exactly what changes in the puzzle.

I choose 300 ms for the slide. That is long enough to see and short enough to remain a transition. A step may be configured shorter than that, so the slide takes at most half of `interwal`, which leaves the other half for the curve at rest. For the easing I reuse `pulse`, a quarter sine wave that starts fast and settles gently. `trig.h` promises exact results at multiples of 90 degrees, and the code returns 1 directly once the slide is over, so the resting ends are the table's own values.

Take `"3_ROW"` with `interwal` 1000, entering step 1 at clock time 5000, so that `time` is 6000. Today the curve ends at x 450 at 5000 and at every later moment of the step. With the slide it ends at 400 at 5000, at about 435.4 at 5150, where the eased progress is about 0.707, and at 450 from 5300 on. The middle point at 5150 is at about x 368.7 instead of 376.

For `"2_AND_1_ROW"` entering step 2 at the same moment, today's cyan curve ends at (356, 345) straight away. With the slide it starts from (406, 346), is at about x 370.6 after 150 ms, and reaches (356, 345) after 300 ms. The red curve has the same end in steps 1 and 2, so its interpolation yields 548 throughout and it stands still. That is right, because that run has not moved.

Several cases have nothing to slide from. Step 0 has no predecessor and shows its curves in place at once. If the previous step's pattern is an empty string, `draw` skips `drawArrows` for it, so its curves were never on the screen and the next step should not start from them. An `interwal` of 0 gives a slide of 0 ms, which must not become a division by zero. A start that still lies ahead of the clock also counts as rest.

There is also a helper in the test support code that calls `drawArrows` directly on a demonstration, probably without running its clock. If `time` is left at 0 and the clock is not negative, the elapsed time is at least `interwal`, which is never less than the slide, so every step reports its resting ends. This matters to anything that compares the curve ends with the cells beneath them. A test that advances a step through `update` and looks at the curves in the same instant would see the previous ends, and that is the wanted difference.

Both row functions now need the same bounds check, the same lookup of the previous step and the same interpolation, so I put these in one function that takes either table. For that, `kThree` becomes a table of steps with one curve each, the same form as `kTwoAndOne`. The number of steps gets a name, because the table sizes and the bounds check have to agree. An `actPos` outside the three steps still draws no curve. The comment above `Curve` should also say that the order within a step now matters, and the one at the top of the file should no longer call the curves fixed.

A test should use a test clock and a recording play screen. It should pin the end of the curve at the start of step 1, partway through, and at 300 ms, where it must equal the table's value exactly. It should also check that step 0 is in place immediately, that the red curve stands still on entering step 2, that a step of 400 ms is at rest after 200 ms, and that a step following an empty pattern does not slide.

@@ -1,7 +1,9 @@
 // The tutorial arrow's pulse and drawing; the row demonstration's steps,
-// shading and fixed curves.
+// shading and curves, which slide from one step's placement to the next.
 #include "puzzle/tutorial/arrow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/ekran.h"
@@ -23,22 +25,26 @@
 constexpr float kArrowStep = 0.05f;
 constexpr float kArrowBob = 25.0f;  // px along the arrow's direction at the top of the pulse
 
+constexpr int kCurveSteps = 3;      // steps of every demonstration with curves
+constexpr int kCurveSlideMs = 300;  // longest slide from the last step's ends to this step's
+
 // One curve of a demonstration step, from a clue to the cells it may cover.
-// The points are fixed screen points about 50 px apart; the tutorial boards
-// are laid out under them.
+// The points are fixed screen points about 50 px apart, where the curve rests;
+// the tutorial boards are laid out under them. A clue's curve has the same
+// place in every step of its table, so that it can slide from step to step.
 struct Curve {
   float x1, y1, x2, y2;
   int r, g, b;
 };
-constexpr Curve kTwoAndOne[3][2] = {
+constexpr Curve kTwoAndOne[kCurveSteps][2] = {
     {{258, 331, 356, 346, 0, 255, 255}, {300, 331, 505, 346, 255, 0, 0}},
     {{258, 331, 406, 346, 0, 255, 255}, {300, 331, 548, 346, 255, 0, 0}},
     {{258, 331, 356, 345, 0, 255, 255}, {300, 331, 548, 346, 255, 0, 0}},
 };
-constexpr Curve kThree[3] = {
-    {302, 370, 400, 386, 255, 0, 0},
-    {302, 370, 450, 386, 255, 0, 0},
-    {302, 370, 500, 386, 255, 0, 0},
+constexpr Curve kThree[kCurveSteps][1] = {
+    {{302, 370, 400, 386, 255, 0, 0}},
+    {{302, 370, 450, 386, 255, 0, 0}},
+    {{302, 370, 500, 386, 255, 0, 0}},
 };
 
 void drawCurve(const Curve& c) {
@@ -49,6 +55,38 @@
 }
 
 float pulse(float p) { return static_cast<float>(Sin(90.0 * p)); }
+
+// How far the curves have slid from the last step's ends to this step's: 0 as
+// the step begins, 1 at rest, and 1 where there is nothing to slide from.
+float curveSlide(const TPosibility& demo) {
+  const int last = demo.actPos - 1;
+  if (last < 0) return 1.0f;
+  // A step with an empty pattern showed no curves.
+  if (last < static_cast<int>(demo.pos.size()) && demo.pos[last].empty()) return 1.0f;
+  // A short step still keeps its curves at rest for half its time.
+  const int slide = std::min(kCurveSlideMs, demo.interwal / 2);
+  const int begin = msAfter(demo.time, -demo.interwal);
+  const int elapsed = msSince(MilliSecs(), begin);
+  if (elapsed < 0 || elapsed >= slide) return 1.0f;
+  return pulse(static_cast<float>(elapsed) / static_cast<float>(slide));
+}
+
+// The curves of the demonstration's current step; none outside the table.
+template <std::size_t Runs>
+void drawCurves(const Curve (&steps)[kCurveSteps][Runs], const TPosibility& demo) {
+  const int step = demo.actPos;
+  if (step < 0 || step >= kCurveSteps) return;
+  const float per = curveSlide(demo);
+  for (std::size_t i = 0; i < Runs; ++i) {
+    Curve c = steps[step][i];
+    if (step > 0) {
+      const Curve& from = steps[step - 1][i];
+      c.x2 = GetFloatStep(from.x2, c.x2, per);
+      c.y2 = GetFloatStep(from.y2, c.y2, per);
+    }
+    drawCurve(c);
+  }
+}
 
 }  // namespace
 
@@ -121,13 +159,12 @@
 }
 
 int TPosibility::draw_2_and_1_row() {
-  if (actPos >= 0 && actPos < 3)
-    for (const Curve& c : kTwoAndOne[actPos]) drawCurve(c);
+  drawCurves(kTwoAndOne, *this);
   return 0;
 }
 
 int TPosibility::draw_3_row() {
-  if (actPos >= 0 && actPos < 3) drawCurve(kThree[actPos]);
+  drawCurves(kThree, *this);
   return 0;
 }
 
